The rounding and percentage conversion code carries more cases than it needs. Rounding to a 64-bit mantissa treats short and long values in separate branches and takes an extra flag for bits that are already lost. The positive-number type also allows for zero, although zero is answered before any arithmetic starts. The range conversions derive the width again from two bounds and handle zero inputs that the scaling step already covers. Please simplify this so that the exact rounding is easier to check. Conversion results must stay identical, because units and stored settings depend on them.

The arithmetic here exists to reproduce one particular rounding, a quotient and then a product, each rounded to a 64-bit mantissa. Its value lies in being easy to verify by reading. At present a reader has to follow several cases that turn out to be the same case, or that cannot occur, before being convinced that the result is right.

The clearest example is roundToExtended. It computes the bit length and then splits. Up to 64 bits it shifts left and returns, and above 64 bits it shifts right, builds a mask of variable width, computes a variable half and decides whether to round up. The two branches adjust the exponent in different directions, so the reader has to check two formulas that describe one operation.

If I always shift the 128-bit value left until its top bit is at bit 127, the high 64 bits are the mantissa and the low 64 bits are what gets dropped. A short value then simply has a dropped part of zero, which never rounds up, so it needs no branch. Half becomes the constant with only bit 63 set, which is also the mantissa that results when rounding up overflows. The exponent adjustment is 64 minus the shift in every case. It matches both present formulas, because the shift is 128 minus the bit length.

The helper therefore should count leading zeros instead of bits. I keep it handwritten as two 64-bit counts, as bitLength does, because std::countl_zero on a 128-bit integer is not something I want to rely on across compilers and language modes. When the high half is zero, the count is 64 plus the count of the low half.

The inexact parameter is the second complication. It matters only when the dropped bits are exactly half and the division left a remainder, in which case the true value lies above the tie and must round up. The usual way to express this is a sticky bit: divide sets the lowest bit of the quotient when the remainder is nonzero. A tie then becomes slightly more than half, and the ordinary comparison rounds it up. The multiplication is exact, so it no longer has to pass false.

The sticky bit is only safe if it lies below the rounding position. The numerator is at least 2^126, and the documented bound keeps magnitudes below 2^40, so the quotient is larger than 2^86 and has at least 87 bits. After normalisation the lowest quotient bit is at bit 41 or lower in the dropped half, well below bit 63. A dropped part below half therefore stays below half, and one above half stays above it. I state this requirement in a comment in divide, since that is where the bit is set.

A concrete input shows that the steps agree. For scaleEmulated(1, 5, 100), the shift in divide is 126 and the quotient is 31 hexadecimal digits, all C, with remainder 4. Today the length is 124, so 60 bits are dropped. They start with binary 11, so the mantissa rounds up to 0xCCCCCCCCCCCCCCCD with exponent -66. In the new form the sticky bit turns the last digit into D, there are 4 leading zeros, and the dropped half is 0xCCCCCCCCCCCCCCD0. That is above half, so the mantissa is the same, and the exponent is -126 + 64 - 4, again -66.

Multiplying that by 100 gives 20 * 2^66 + 20, which has 71 bits. The present lines drop 7 bits, and the remaining 20 is below their half of 64. The new lines shift left by 57 and compare the same bits against the fixed half. Both produce exponent -59 and a truncated result of 20.

Zero is the next redundant case. Extended is described as non-negative or zero, roundToExtended returns an empty value for zero, and truncate tests for a zero mantissa. However, scaleEmulated already returns 0 when a or c is zero, and b must be nonzero, so divide and multiply receive positive operands. I make Extended a positive number by definition and drop both checks along with the default member values. The early return in scaleEmulated then becomes essential, because normalising zero would shift by 128, so I add a comment there. I also name the quotient and the product there, so that the two rounding steps are visible one after the other instead of nested in a single call.

The conversions have a similar excess. Range stores lo and hi, but percentToRange and rangeToPercent use hi only to subtract lo from it. Since deviceRange shifts a negative minimum to 0 and moves the maximum by the same amount, the width is max - min in both of its branches. Storing the width directly leaves a single return, with std::max(min, 0) as the start. The subtraction is still done in 64 bits, so extreme bounds do not overflow.

Width can be negative when max is below min, and I keep that behaviour. For RangeToPercent(10, 0, 0), today's range is 10 to 0, the offset is -10 and the width is -10, so the quotient is 1 and the result is 100000. With the stored width of -10, the same two numbers reach scale. I note the possible sign on the member, because a reader could otherwise assume that a width is never negative.

In percentToRange, the test for p <= 0 can only match zero, since p has just been clamped. Passing zero to scale yields zero, so the result is range.lo either way: PercentToRange(10, 20, 0) gives 10 through the early return today and 10 + 0 afterwards. The long double variant should behave the same, since zero divided and multiplied by finite values is zero, and a negative zero also converts to integer 0. In rangeToPercent the offset test goes for the same reason, but the width test has to stay, because width is the divisor there.

I considered turning the scale argument into a template parameter or merging the two conversions into one function. Neither removes a case, and the conversions differ in which side is clamped and which operand is the divisor. I leave the function pointer and the public signatures alone, so callers compile and behave as they do now.

No new expected values are needed, because nothing should change in the results. The existing tests compare scaleEmulated with scaleWithLongDouble, and the fuzz target compares the public conversions with the emulated ones, which is the right safety net. If I were to pin down more, I would choose zero percent with a positive minimum, a value equal to the minimum, equal bounds, reversed bounds, and quotients with a remainder such as 1 / 5. The case documented in the header, where PercentToRange(0, 100, 53000) is 52, must also keep holding.

@@ -11,39 +11,34 @@
 
 using Wide = unsigned __int128;
 
-// A non-negative number mantissa * 2^exponent with a normalised 64-bit mantissa
-// (top bit set), or zero.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A positive number mantissa * 2^exponent with a normalised 64-bit mantissa
+// (top bit set). Zero has no such form; scaleEmulated answers it beforehand.
 struct Extended {
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
+    std::uint64_t mantissa;
+    int exponent;
 };
 
-int bitLength(Wide value) {
+int leadingZeros(Wide value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     if (high != 0)
-        return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+        return std::countl_zero(high);
+    return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-// Rounds value * 2^exponent to 64 significant bits, to nearest and ties to even.
-// `inexact` says that nonzero bits below `value` were already dropped; callers
-// keep more than 64 bits in `value` whenever that is set.
-Extended roundToExtended(Wide value, int exponent, bool inexact) {
-    if (value == 0)
-        return {};
-    const int length = bitLength(value);
-    if (length <= 64) {
-        const int shift = 64 - length;
-        return {static_cast<std::uint64_t>(value << shift), exponent - shift};
-    }
-    const int shift = length - 64;
-    auto mantissa = static_cast<std::uint64_t>(value >> shift);
-    const Wide dropped = value & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool roundUp = dropped > half || (dropped == half && (inexact || (mantissa & 1) != 0));
-    exponent += shift;
+// Rounds value * 2^exponent for value > 0 to 64 significant bits, to nearest and
+// ties to even.
+Extended roundToExtended(Wide value, int exponent) {
+    // With the top bit at bit 127 the high half is the mantissa and the low half is dropped.
+    const int shift = leadingZeros(value);
+    value <<= shift;
+    exponent += 64 - shift;
+    auto mantissa = static_cast<std::uint64_t>(value >> 64);
+    const auto dropped = static_cast<std::uint64_t>(value);
+    const bool roundUp = dropped > kTopBit || (dropped == kTopBit && (mantissa & 1) != 0);
     if (roundUp && ++mantissa == 0) {
-        mantissa = std::uint64_t{1} << 63;
+        mantissa = kTopBit;
         ++exponent;
     }
     return {mantissa, exponent};
@@ -52,19 +47,22 @@
 // a / b for a, b > 0, correctly rounded.
 Extended divide(std::uint64_t a, std::uint64_t b) {
     // Put a's top bit at bit 126 so that the integer quotient keeps far more than 64 bits.
-    const int shift = 127 - bitLength(a);
+    const int shift = leadingZeros(a) - 1;
     const Wide numerator = Wide{a} << shift;
     const Wide quotient = numerator / b;
-    return roundToExtended(quotient, -shift, numerator % b != 0);
+    // A remainder sets the lowest bit. That bit lies far below the rounding position,
+    // so it only turns an apparent tie into "more than half".
+    const Wide sticky{numerator % b != 0};
+    return roundToExtended(quotient | sticky, -shift);
 }
 
 // x * c for c > 0, correctly rounded; the product of 64 and 64 bits is exact in 128.
 Extended multiply(Extended x, std::uint64_t c) {
-    return roundToExtended(Wide{x.mantissa} * c, x.exponent, false);
+    return roundToExtended(Wide{x.mantissa} * c, x.exponent);
 }
 
 std::uint64_t truncate(Extended x) {
-    if (x.mantissa == 0 || x.exponent <= -64)
+    if (x.exponent <= -64)
         return 0;
     if (x.exponent < 0)
         return x.mantissa >> -x.exponent;
@@ -77,14 +75,13 @@
 
 struct Range {
     std::int64_t lo;
-    std::int64_t hi;
+    std::int64_t width; // negative when the maximum is below the minimum
 };
 
-// A negative minimum moves the range to start at 0. 64 bits hold max - min.
+// A negative minimum moves the range to start at 0; the width stays the same.
+// 64 bits hold max - min.
 Range deviceRange(std::int32_t min, std::int32_t max) {
-    if (min < 0)
-        return {0, std::int64_t{max} - min};
-    return {min, max};
+    return {std::max(min, 0), std::int64_t{max} - min};
 }
 
 using Scale = std::int64_t (*)(std::int64_t, std::int64_t, std::int64_t);
@@ -97,19 +94,15 @@
 std::int32_t percentToRange(Scale scale, std::int32_t min, std::int32_t max, std::int32_t percent) {
     const std::int64_t p = std::clamp(percent, 0, kPercentFull);
     const Range range = deviceRange(min, max);
-    if (p <= 0)
-        return toCell(range.lo);
-    return toCell(range.lo + scale(p, kPercentFull, range.hi - range.lo));
+    return toCell(range.lo + scale(p, kPercentFull, range.width));
 }
 
 std::int32_t rangeToPercent(Scale scale, std::int32_t min, std::int32_t max, std::int32_t value) {
     const Range range = deviceRange(min, max);
-    const std::int64_t offset = std::int64_t{value} - range.lo;
-    const std::int64_t width = range.hi - range.lo;
-    if (offset == 0 || width == 0)
+    if (range.width == 0)
         return 0;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(scale(offset, width, kPercentFull), 0, kPercentFull));
+    const std::int64_t percent = scale(std::int64_t{value} - range.lo, range.width, kPercentFull);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, kPercentFull));
 }
 
 constexpr Scale kNativeScale = kLongDoubleIsExtended ? detail::scaleWithLongDouble : detail::scaleEmulated;
@@ -126,11 +119,13 @@
 }
 
 std::int64_t scaleEmulated(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Extended holds positive numbers only, so zero is answered here.
     if (a == 0 || c == 0)
         return 0;
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
-    const auto result =
-        static_cast<std::int64_t>(truncate(multiply(divide(magnitude(a), magnitude(b)), magnitude(c))));
+    const Extended quotient = divide(magnitude(a), magnitude(b));
+    const Extended product = multiply(quotient, magnitude(c));
+    const auto result = static_cast<std::int64_t>(truncate(product));
     return negative ? -result : result;
 }
 
